The Japanese decimal separator test claims to cover each sentence maker, but its table has no case for the classical methods' errors, for the heating-rate warning, or for an initial-rise warning carried inside a partial-heating warning. The table is also rendered only with ',', and only two sentences are checked with '.', so a maker that always writes ',' can pass. Most sentences with several figures have one of them looked for. We want those cases covered, the whole table checked with both separators, more figures looked for, and the default separator checked for more makers.

The table stores finished strings. Each row calls its maker with ',' while the array is being initialised, and the loop then looks for one figure and asks HasDecimalPoint whether a '.' remains between two digits. This catches a figure that ignores ',', but it says nothing about what the same maker does with any other separator.

The weakness shows with a concrete value. The EnergyDependsOnCut row carries 1.35 in its last field and expects "1,35 eV". Suppose WarningJapanese ignored its argument and always wrote ','. The present lines would find "1,35 eV", HasDecimalPoint would return false, and the row would pass. The two checks at the end would not notice either, because they use firstOrder and dropped and never this warning.

The header comment also promises more than the table holds. It speaks of each Japanese sentence maker across the message headers, but the rows contain neither MethodErrorJapanese nor the WarningJapanese overload for HeatingRateWarning. Both are declared in MethodMessages.h with a separator parameter, so they belong in this table as much as the others do.

The nested case is the one I consider most likely to break. A PartialHeatingWarning of kind InitialRise carries a whole InitialRiseWarning in its rise field, so its sentence probably comes from a second maker, and a forgotten argument there would fall back to '.'. The table already guards this kind of hand-over for a FitError inside a GlobalFitError, but for partial heating it has only stopAbove, which uses its own two temperatures.

To render a row twice, the table has to hold something callable instead of a string. I store a std::function<std::string(char)> beside the figures, and each row becomes a small lambda that passes its character on. The alternative is a second table of finished strings made with '.', but that repeats every row, and the two copies could drift apart when someone adds a maker. With one table, a new row is checked under both separators automatically.

The expected figures stay written with ',', so the existing expectations remain readable as they are. WithSeparator replaces the commas in a figure by the separator under test: "1,35 eV" stays as it is for ',' and becomes "1.35 eV" for '.'. This is safe because the only commas in the expected figures are decimal ones. A figure that held a list comma would be changed wrongly, so the helper's comment says how figures are written.

HasDecimalPoint knows only '.', and the second rendering needs the opposite question. I turn it into HasFigureWith, which takes the mark as an argument and keeps the same loop bounds and digit test. For "1,35 eV" it returns false for '.' and true for ','. The dot in "a.csv" still does not count, because the characters around it are letters. The loop asks about the mark that is not in use, so a maker that always writes ',' now fails on the '.' pass, both on the missing "1.35 eV" and on the stray comma.

Looking for one figure per row is thin where a sentence states several. I make the expectation a vector, but I extend it only where the form of the extra figure follows from what the test already establishes. StartOutside sets 700.5, 300.25 and 500.75, and the table already expects "700,5 K" from the plain error and "300,25" from the nested one, so both rows can ask for all three values. The rate row names both curves in the same form, "a.csv (1,5 K/min)" and "b.csv (2,5 K/min)". The Bucci row gets "1,200 ± 0,010 eV" beside "1,100 ± 0,020 eV".

I leave other candidates out on purpose. The cut warning also holds 1.022, and the trend also holds 1.125, but how many digits those sentences keep is not settled by the existing expectations. A guess there would test rounding, which is not this test's job. Those figures are still covered indirectly, since any of them written with the wrong mark is caught by HasFigureWith.

The two new makers need different expectations, because the facts I give them are whole numbers. For a MethodError of kind TooFewPoints with 3 points and 7 expected, the header documents a sentence containing "7 点以上", so the row looks for that. A HeatingRateWarning of kind MaximaFallWithRate with zero-based peak 1 is documented as naming "ピーク2". Neither figure changes with the separator, and the useful part of these rows is that no fixed figure in the words uses the wrong mark.

For the nested partial-heating row I reuse the overlapping warning that has its own row, with 301.25 in its T_K. On its own it must show "301,25 K", and the same text must appear when it is carried in rise. Naming the two initial-rise warnings before the table, instead of constructing them inside it, makes this reuse possible and keeps the rows short. The lambdas capture by reference, which is fine because the table and everything it refers to live in the same test body.

Passing '.' explicitly is not the same as omitting the argument, so the last checks remain and grow. FitErrorJapanese, GlobalFitErrorJapanese and RateInconsistencyJapanese all declare '.' as their default, and I expect "700.5 K", "300.25" and "b.csv (2.5 K/min)" from them. The global case also shows that the default reaches the cause. I do not add default checks for partial heating, the trend or the thermal windows, because whether those makers have a default still has to be checked; the table passes their separator explicitly.

What the test should pin down is therefore a pair of facts for each row and each separator: the expected figures appear in that form, and no figure appears in the other form. A failure prints the figure that was sought beside the whole sentence, since a row can now fail on any of several figures. The only new standard headers are algorithm for std::replace and functional for std::function, and no message header has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks that each Japanese sentence maker across the message headers takes a decimal separator
- * and writes all its figures with it. One case per maker is built with fractional figures and
- * rendered with ','. Each is then checked twice: the expected figure must appear, and
- * HasDecimalPoint must find no '.' between two digits anywhere. The last checks call makers
- * without a separator and expect '.'.
+ * Checks that each Japanese sentence maker across the message headers that takes a decimal
+ * separator writes all its figures with it. Every maker has at least one case, and every case is
+ * rendered with ',' and with '.'. Each rendering is checked twice: the expected figures must
+ * appear, and HasFigureWith must find the other mark between two digits nowhere. The last checks
+ * call makers without a separator and expect '.'.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,24 @@
 namespace tsc {
 namespace {
 
-// A decimal point between two digits: a figure written with ".". File names
-// ("a.csv") have letters after their dot and do not count.
-bool HasDecimalPoint(const std::string& text) {
+// `mark` between two digits: a figure written with it. File names ("a.csv")
+// have letters after their dot and do not count.
+bool HasFigureWith(char mark, const std::string& text) {
     // i runs from 1 to size minus 2 so that text[i - 1] and text[i + 1] both exist; text under
-    // three characters gives false. Example: "1.5" is true at i = 1, "a.csv" is false because a
-    // letter precedes the dot.
+    // three characters gives false. Example for '.': "1.5" is true at i = 1, "a.csv" is false
+    // because a letter precedes the dot.
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1]))
+        if (text[i] == mark && digit(text[i - 1]) && digit(text[i + 1]))
             return true;
     return false;
+}
+
+// The cases write their figures with ','; this gives them with `separator`:
+//   "1,35 eV", '.' -> "1.35 eV"
+std::string WithSeparator(std::string figure, char separator) {
+    std::replace(figure.begin(), figure.end(), ',', separator);
+    return figure;
 }
 
 // Used both as a FitError on its own and as the cause inside a global error, so the separator must
@@ -66,6 +75,14 @@
     symmetry.kind = PeakShapeWarningKind::SymmetryOutOfRange;
     symmetry.mu_g = 0.612;
 
+    const analysis::InitialRiseWarning cutMatters{
+        InitialRiseWarningKind::EnergyDependsOnCut, 0, 0, 0.2, 1.022, 1.35};
+    const analysis::InitialRiseWarning overlapping{
+        InitialRiseWarningKind::OverlappingPeak, 0, 301.25, 0.625, 0, 0};
+    const analysis::HeatingRateWarning maximaFall{
+        analysis::HeatingRateWarningKind::MaximaFallWithRate, 1};
+    const analysis::MethodError tooFewPoints(analysis::MethodErrorKind::TooFewPoints, 3, 7);
+
     // The expected "300,25" is the cause's low bound, which only the nested FitError sentence
     // writes.
     analysis::GlobalFitError globalError(analysis::GlobalFitError::Kind::CurveNotFittable);
@@ -91,6 +108,10 @@
     stopAbove.kind = analysis::PartialHeatingWarningKind::StopAboveMaximum;
     stopAbove.Tstop_K = 350.5;
     stopAbove.Tm_K = 340.25;
+    // Its "301,25 K" is written by the nested initial-rise sentence.
+    analysis::PartialHeatingWarning nestedRise;
+    nestedRise.kind = analysis::PartialHeatingWarningKind::InitialRise;
+    nestedRise.rise = overlapping;
     analysis::EnergyTrend trend;
     trend.kind = analysis::EnergyTrendKind::Rising;
     trend.E_first_eV = 0.812;
@@ -107,35 +128,47 @@
 
     // The firstOrder and overflow rows expect figures set in no field of their warnings.
     const struct {
-        std::string sentence, figure;
+        std::function<std::string(char)> sentence;
+        std::vector<std::string> figures;
     } cases[] = {
-        {WarningJapanese(analysis::InitialRiseWarning{InitialRiseWarningKind::EnergyDependsOnCut, 0,
-                                                      0, 0.2, 1.022, 1.35},
-                         ','),
-         "1,35 eV"},
-        {WarningJapanese(analysis::InitialRiseWarning{InitialRiseWarningKind::OverlappingPeak, 0,
-                                                      301.25, 0.625, 0, 0},
-                         ','),
-         "301,25 K"},
-        {WarningJapanese(firstOrder, ','), "μg = 0,42"},
-        {WarningJapanese(symmetry, ','), "0,612"},
-        {FitWarningJapanese(modelMisses, {}, ','), "R² = 0,812"},
-        {FitWarningJapanese(dropped, {}, ','), "431,256 K"},
-        {FitWarningJapanese(overflow, {}, ','), "1,8e308"},
-        {FitErrorJapanese(StartOutside(), ','), "700,5 K"},
-        {RateInconsistencyJapanese(inconsistency, rates, ','), "b.csv (2,5 K/min)"},
-        {GlobalFitErrorJapanese(globalError, files, ','), "300,25"},
-        {PartialHeatingWarningJapanese(stopAbove, files, ','), "350,5 K"},
-        {EnergyTrendJapanese(trend, ','), "0,812 eV"},
-        {ThermalWindowWarningJapanese(bucci, files, ','), "1,100 ± 0,020 eV"},
+        {[&](char s) { return MethodErrorJapanese(tooFewPoints, {}, s); }, {"7 点以上"}},
+        {[&](char s) { return WarningJapanese(maximaFall, s); }, {"ピーク2"}},
+        {[&](char s) { return WarningJapanese(cutMatters, s); }, {"1,35 eV"}},
+        {[&](char s) { return WarningJapanese(overlapping, s); }, {"301,25 K"}},
+        {[&](char s) { return WarningJapanese(firstOrder, s); }, {"μg = 0,42"}},
+        {[&](char s) { return WarningJapanese(symmetry, s); }, {"0,612"}},
+        {[&](char s) { return FitWarningJapanese(modelMisses, {}, s); }, {"R² = 0,812"}},
+        {[&](char s) { return FitWarningJapanese(dropped, {}, s); }, {"431,256 K"}},
+        {[&](char s) { return FitWarningJapanese(overflow, {}, s); }, {"1,8e308"}},
+        {[&](char s) { return FitErrorJapanese(StartOutside(), s); },
+         {"700,5 K", "300,25", "500,75"}},
+        {[&](char s) { return RateInconsistencyJapanese(inconsistency, rates, s); },
+         {"a.csv (1,5 K/min)", "b.csv (2,5 K/min)"}},
+        {[&](char s) { return GlobalFitErrorJapanese(globalError, files, s); },
+         {"700,5 K", "300,25", "500,75"}},
+        {[&](char s) { return PartialHeatingWarningJapanese(stopAbove, files, s); }, {"350,5 K"}},
+        {[&](char s) { return PartialHeatingWarningJapanese(nestedRise, files, s); }, {"301,25 K"}},
+        {[&](char s) { return EnergyTrendJapanese(trend, s); }, {"0,812 eV"}},
+        {[&](char s) { return ThermalWindowWarningJapanese(bucci, files, s); },
+         {"1,200 ± 0,010 eV", "1,100 ± 0,020 eV"}},
     };
-    for (const auto& c : cases) {
-        // Both must hold: a figure the separator missed fails the second check even when the
-        // expected one is found.
-        EXPECT_NE(c.sentence.find(c.figure), std::string::npos) << c.sentence;
-        EXPECT_FALSE(HasDecimalPoint(c.sentence)) << c.sentence;
+    for (const char separator : {',', '.'}) {
+        const char other = separator == ',' ? '.' : ',';
+        for (const auto& c : cases) {
+            const std::string sentence = c.sentence(separator);
+            // Both must hold: a figure the separator missed fails the second check even when the
+            // expected ones are found.
+            for (const std::string& figure : c.figures)
+                EXPECT_NE(sentence.find(WithSeparator(figure, separator)), std::string::npos)
+                    << WithSeparator(figure, separator) << " in: " << sentence;
+            EXPECT_FALSE(HasFigureWith(other, sentence)) << sentence;
+        }
     }
     // Given no separator, the sentences keep ".".
+    EXPECT_NE(FitErrorJapanese(StartOutside()).find("700.5 K"), std::string::npos);
+    EXPECT_NE(GlobalFitErrorJapanese(globalError, files).find("300.25"), std::string::npos);
+    EXPECT_NE(RateInconsistencyJapanese(inconsistency, rates).find("b.csv (2.5 K/min)"),
+              std::string::npos);
     EXPECT_NE(WarningJapanese(firstOrder).find("μg = 0.42"), std::string::npos);
     EXPECT_NE(FitWarningJapanese(dropped).find("431.256 K"), std::string::npos);
 }
